A column whose collation uses the gb18030 character set is treated as not checkable, so any bytes stored in it count as well-formed. gb18030 is a full encoding of Unicode with strict byte ranges, and a damaged value or a wrong collation number can often be recognised from them. Please have such columns count as checkable, and reject values that contain a byte which cannot begin a character, a byte out of range inside a two-byte or four-byte character, or a character cut off at the end. Results for the Unicode character sets already checked must stay as they are.

FormOf compares the character set name of a collation with a fixed list of names, and the last one it knows is utf32. A collation whose name is gb18030 matches none of them and falls through to UnicodeForm::None. CharsetIsCheckable then answers false, and IsWellFormedIn is documented to return true for a character set that is not checked. A damaged gb18030 value therefore looks the same as a sound one.

Leaving out most legacy character sets makes sense, because single-byte sets take almost any bytes and a check would tell us little. gb18030 is different. It covers all of Unicode, and its multi-byte forms have narrow ranges: a lead byte from 81 to FE, then either one trailing byte from 40 to FE except 7F, or a digit byte from 30 to 39, another byte from 81 to FE and a final digit byte. The bytes 80 and FF begin no character. These rules are enough to expose many damaged values, so it belongs beside the Unicode forms that are already checked.

None of the existing scanners can be reused with other parameters. The UTF-8 scanner learns the length of a character from its lead byte alone, whereas in gb18030 the second byte decides between two bytes and four. The UTF-16 and UTF-32 scanners step through units of a fixed size. I therefore add IsWellFormedGb18030 as a separate scanner in the same style, with a Gb18030 value in UnicodeForm, a name comparison in FormOf and a case in the switch. Both public functions go through FormOf, so they cannot disagree about whether the set is checked.

Take the three bytes 81 30 81, a four-byte character with its last byte missing. Today they get no check and count as well-formed. The new scanner sees 30 as the second byte, finds that index 3 lies outside the three-byte value and returns false. With a final 30 added, the value is 81 30 81 30, every byte is in range, and it passes. Without the length test before the third and fourth bytes are read, the cut value would cause a read past the end.

A second example is E2 82 AC, the UTF-8 form of the euro sign stored in a column marked gb18030. E2 82 is a legal two-byte character, but AC is then a lead byte in the last position, so the value fails, where today it passes. Not every piece of UTF-8 text is caught: C3 A9 is a legal two-byte gb18030 character and passes. The check can prove that bytes are wrong, but it cannot prove that they are the intended text.

I test byte ranges only and do not decode to a code point. Some sequences fit the ranges but have no character assigned, and FE 39 FE 39 passes for that reason. Rejecting them would need the mapping tables of the encoding, which is far more than this check calls for, and it would risk rejecting values that a server accepted. The comment above the scanner says so, to make clear that this is deliberate. An empty value never enters the loop and is well-formed.

The caller that samples columns asks CharsetIsCheckable first, so it will now start to sample gb18030 columns, which is the purpose of the change. The collation table probably holds gb18030 entries, since it is meant to include the newer server's own collations, but that still has to be checked; if it has none, no result changes. The comment at the top of the source counts the encodings and names the scanners, so I update it as well. The declaration's comment in the header also names the checked sets and should gain gb18030 separately.

Tests should pin down both lengths and their edges: 81 40 and 81 FE pass, while 81 7F, 81 3A, 81 FF, a lone 80 and a lone 81 fail. For the four-byte form, 81 30 81 30 passes, and 81 30 80 30 and 81 30 81 3A fail. One case should put an ASCII byte after a multi-byte character, such as D6 D0 41, to confirm that the scanner advances by the right amount. The existing expectations that collation 160 is checkable and collation 8 is not still hold, because the comparisons for other names are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether stored bytes are well-formed text in the character set of a column's collation.
  * FormOf looks the collation up in the collation table and maps its character set name to one of
- * six Unicode encodings, or to None. CharsetIsCheckable and IsWellFormedIn both go through it, and
- * IsWellFormedIn passes the bytes to the UTF-8, UTF-16 or UTF-32 scanner with that form's
- * parameters. Each scanner walks the bytes once, stops at the first fault, and keeps no state
- * between calls.
+ * seven Unicode encodings, or to None. CharsetIsCheckable and IsWellFormedIn both go through it,
+ * and IsWellFormedIn passes the bytes to the UTF-8, UTF-16, UTF-32 or GB18030 scanner with that
+ * form's parameters. Each scanner walks the bytes once, stops at the first fault, and keeps no
+ * state between calls.
  */
 #include "tablefiles/values/charset_well_formed.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class UnicodeForm { None, Utf8, Utf8Mb3, Ucs2, Utf16, Utf16Le, Utf32 };
+enum class UnicodeForm { None, Utf8, Utf8Mb3, Ucs2, Utf16, Utf16Le, Utf32, Gb18030 };
 
 UnicodeForm FormOf(int collation)
 {
@@ -35,6 +35,8 @@
         return UnicodeForm::Utf16Le;
     if (std::strcmp(name, "utf32") == 0)
         return UnicodeForm::Utf32;
+    if (std::strcmp(name, "gb18030") == 0)
+        return UnicodeForm::Gb18030;
     return UnicodeForm::None;
 }
 
@@ -136,6 +138,41 @@
     return true;
 }
 
+// GB18030 by its byte ranges: characters of one byte (up to 7F), two bytes or four. Sequences
+// that fit the ranges but have no character assigned pass.
+bool IsWellFormedGb18030(std::string_view s)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(s.data());
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned lead = b[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 80 and FF begin no character, and a lead in the last byte has nothing after it.
+        if (lead == 0x80 || lead == 0xFF || i + 1 >= n)
+            return false;
+        const unsigned second = b[i + 1];
+        // A second byte from 30 to 39 marks the four-byte form; any other belongs to a pair.
+        if (second >= 0x30 && second <= 0x39) {
+            if (i + 3 >= n)
+                return false;
+            const unsigned third = b[i + 2];
+            const unsigned fourth = b[i + 3];
+            if (third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39)
+                return false;
+            i += 4;
+            continue;
+        }
+        if (second < 0x40 || second == 0x7F || second == 0xFF)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CharsetIsCheckable(int collation)
@@ -153,6 +190,7 @@
     case UnicodeForm::Utf16: return IsWellFormedUtf16(bytes, false, true);
     case UnicodeForm::Utf16Le: return IsWellFormedUtf16(bytes, true, true);
     case UnicodeForm::Utf32: return IsWellFormedUtf32(bytes);
+    case UnicodeForm::Gb18030: return IsWellFormedGb18030(bytes);
     }
     return true;
 }
